Some round-trip cases of the options dialog can pass even when OK hands nothing to the window. The case that turns word wrap on only sets a box that may already be ticked. The cases for the one-colour background, the show-dialog start-up choice and the list, confirmation, focus and undo boxes never establish that the window starts from another value. These cases should begin from a confirmed, different value, so that a passing result proves the change arrived. Please also cover choosing the most recent file at start-up and turning automatic saving off.

The parameterised test creates the window, lets `Script` queue answers, opens the dialog once with `Change`, and then runs `Check` against the window and its settings. Nothing in that sequence records what the values were beforehand. If a setting already holds the value that `Check` expects, the row passes whether or not OK transfers anything. The problem is therefore in the test's own logic and not in the dialog.

`WordWrapOnHasNoHorizontalBar` is the clearest example. Its `Change` calls `setChecked(true)` and its `Check` expects `WidgetWidth` and `ScrollBarAlwaysOff`. If the window starts wrapped, which is probably the design default, the call changes nothing. A dialog that ignored `WordWrapCheck` on OK would give the same `WidgetWidth`, and the row would still be green.

`OneColorBackground` has the same weakness in one of its three expectations. It expects `PanelBackground` to be 0, and 0 is probably also the starting choice. The stored colour 0x563412 and the painted panel do prove that the colour arrives, but the expectation on the choice itself may prove nothing. `StartupShowDialog` expects 1 in `Startup` without establishing that it was something else before.

The row for the list, confirmation, focus and undo boxes is subtler, because its comment claims that every box is flipped and that each stored value shows a real change. The code never checks that claim. It relies on the defaults being the opposite of the values set, so a changed default would quietly turn one of the expectations into one that cannot fail. I want the row to establish the claim itself.

My solution is an optional first run of the dialog per row, held in a member called `Before`. It sets the options to other values and is closed with OK, exactly like the main run. `Change` then opens the dialog a second time, first expects to find those other values, and only then makes its own choice. `Check` stays as it is and now judges a real transition.

The expectation at the start of `Change` matters as much as the first run. Without it, an OK that stored nothing would leave the default in place through both runs, and the row could still pass. With it, such a dialog fails in one of two places. Either the second opening does not show the value from `Before`, or `Check` does not find the value from `Change`. The two values differ, so one untouched default cannot satisfy both.

Take word wrap, assuming a window that starts wrapped and a dialog whose OK ignores the box. Under the present lines, the box is ticked again, the mode is `WidgetWidth`, and the row passes. Under the new lines, `Before` unticks the box and confirms, but the window stays wrapped. The second opening then shows the box ticked, and `EXPECT_FALSE(d.WordWrapCheck->isChecked())` fails. With a correct dialog, the box opens unticked and the mode goes from `NoWrap` to `WidgetWidth`.

The start-up choice works the same way with numbers. `Before` clicks `OpenMRURadio`, so the second opening must show that radio checked, and clicking `ShowDlgRadio` must then leave 1 in `Startup`. If `Startup` already were 1 and OK stored nothing, the present row would see 1 and pass. The new row fails because `OpenMRURadio` is not checked when the dialog opens again.

An alternative is to write the opposite values into the settings store before the window is created, and the fixture has a `Preset` helper for that. I decide against it for two reasons. Word wrap is kept as a property of the editor control, so the row would need its exact stored path, which no round-trip row uses today. Going through the dialog also exercises the other direction of each box, because its opposite value has to survive an OK and a reopening.

The other option is merely to expect the opposite state at the start of `Change`, without a first run. That would tie the rows to the program's defaults and make them fail whenever a default is deliberately changed. These rows are about the transfer on OK, not about which value is the design value, so they should set up their own starting point.

The order relative to `Script` needs care. The scripted file, font and colour answers are taken from queues as buttons are clicked, and they are meant for `Change`. I therefore run `Before` right after `Create` and call `Script` only afterwards. None of the `Before` steps clicks a chooser, so the order makes no difference today, but it keeps a later row from consuming an answer in the wrong run. The comment above the test has to describe this sequence, since the dialog may now open twice.

`Before` goes last in `TRoundTrip` with a `nullptr` default. The rows are initialised by position, so a row that does not need a first run keeps its present form and opens the dialog once. Placing the member between `Script` and `Change` would read more chronologically, but it would force an extra `nullptr` into every other row. The member's comment explains when it runs, which makes up for its position.

With this in place, two further transitions are cheap to cover. One starts from `ShowDlgRadio`, chooses `OpenMRURadio` and expects 2, which is the value the neighbouring comment gives for the recent-file radio. The other confirms automatic saving as on, then clicks it off and expects `AutoSave` to be false. The second one is only meaningful with a first run, because a box that has never been ticked would satisfy it.

For the background, `Before` chooses `GradientRadio`, and the second opening must show it checked before `OneColorRadio` is clicked. I choose the gradient because it needs no picture file, so confirming it should not depend on a path. The final palette expectation then also shows that the panel gets its plain colour after a gradient, and the word wrap row likewise expects the horizontal bar to be switched off again after `NoWrap`. Both should hold, since the window probably applies each of these settings in full on OK, but running these rows is what confirms it.

@@ -97,15 +97,20 @@
   std::function<void(TOptionsForm&)> Change;
   // Runs after Options has returned, against the window and its settings.
   std::function<void(OptionsTest&, TMainForm&)> Check;
+  // A first run of the dialog, also closed with OK, that leaves the options at other values than
+  // Check expects; Change then starts by looking for those values, so a row cannot pass on what
+  // was there from the start. Unset: the dialog opens only for Change.
+  std::function<void(TOptionsForm&)> Before = nullptr;
 };
 
 // Each entry of RoundTrips becomes its own case, named by its Name field.
 class OptionsRoundTrip : public OptionsTest, public ::testing::WithParamInterface<TRoundTrip> {};
 
-// Script runs after Create but before the dialog opens, because the buttons in Change take the
-// queued answers in order as they are clicked.
+// Before has its run of the dialog first. Script comes after that run but before the dialog opens
+// for Change, because the buttons in Change take the queued answers in order as they are clicked.
 TEST_P(OptionsRoundTrip, OkHandsTheValueToTheWindowAndItsSettings) {
   Create();
+  if (GetParam().Before) RunOptions(GetParam().Before);
   if (GetParam().Script) GetParam().Script(*this);
   RunOptions(GetParam().Change);
   GetParam().Check(*this, *Form);
@@ -158,11 +163,17 @@
        EXPECT_EQ(f.PageText->lineWrapMode(), QPlainTextEdit::NoWrap);
        EXPECT_EQ(f.PageText->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
      }},
-    {"WordWrapOnHasNoHorizontalBar", nullptr, [](TOptionsForm& d) { d.WordWrapCheck->setChecked(true); },
+    {"WordWrapOnHasNoHorizontalBar", nullptr,
+     [](TOptionsForm& d) {
+       // Wrapping is off since the first run, so the tick is a real change.
+       EXPECT_FALSE(d.WordWrapCheck->isChecked());
+       d.WordWrapCheck->setChecked(true);
+     },
      [](OptionsTest&, TMainForm& f) {
        EXPECT_EQ(f.PageText->lineWrapMode(), QPlainTextEdit::WidgetWidth);
        EXPECT_EQ(f.PageText->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-     }},
+     },
+     [](TOptionsForm& d) { d.WordWrapCheck->setChecked(false); }},
     {"LogoHidden", nullptr,
      [](TOptionsForm& d) {
        // The label text is checked before the box is unticked, so a change to the caption fails
@@ -173,8 +184,14 @@
      [](OptionsTest&, TMainForm& f) { EXPECT_TRUE(f.TopPanel->LogoPanel->isHidden()); }},
     {"ChecksOfListsConfirmationsFocusAndUndo", nullptr,
      [](TOptionsForm& d) {
-       // Every box is flipped away from the state it is expected in afterwards, so each stored
-       // value shows a real change.
+       // Every box opens in the state that the first run confirmed and is flipped here, so each
+       // stored value shows a real change.
+       EXPECT_TRUE(d.ListAutoCompleteCheck->isChecked());
+       EXPECT_TRUE(d.ConfirmPageDeletionCheck->isChecked());
+       EXPECT_TRUE(d.ConfirmFolderDeletionCheck->isChecked());
+       EXPECT_FALSE(d.ChangeFocusOnEditCheck->isChecked());
+       EXPECT_FALSE(d.ChangeFocusOnClickCheck->isChecked());
+       EXPECT_FALSE(d.ResetUndoAfterSaveCheck->isChecked());
        d.ListAutoCompleteCheck->setChecked(false);
        d.ConfirmPageDeletionCheck->setChecked(false);
        d.ConfirmFolderDeletionCheck->setChecked(false);
@@ -189,6 +206,14 @@
        EXPECT_TRUE(t.S().GetBool("ChangeFocusOnEdit"));
        EXPECT_TRUE(t.S().GetBool("ChangeFocusOnClick"));
        EXPECT_TRUE(t.S().GetBool("ResetUndoAfterSave"));
+     },
+     [](TOptionsForm& d) {
+       d.ListAutoCompleteCheck->setChecked(true);
+       d.ConfirmPageDeletionCheck->setChecked(true);
+       d.ConfirmFolderDeletionCheck->setChecked(true);
+       d.ChangeFocusOnEditCheck->setChecked(false);
+       d.ChangeFocusOnClickCheck->setChecked(false);
+       d.ResetUndoAfterSaveCheck->setChecked(false);
      }},
     {"StartupFile", [](OptionsTest& t) { t.Dialogs.OpenAnswers.push_back("/data/notes.zbd"); },
      [](TOptionsForm& d) {
@@ -208,8 +233,29 @@
        // PictureNameFilters.
        EXPECT_TRUE(t.Dialogs.OpenRequests[0].NameFilters.isEmpty());
      }},
-    {"StartupShowDialog", nullptr, [](TOptionsForm& d) { d.ShowDlgRadio->click(); },
-     [](OptionsTest& t, TMainForm&) { EXPECT_EQ(t.S().GetInt("Startup"), 1); }},
+    {"StartupShowDialog", nullptr,
+     [](TOptionsForm& d) {
+       EXPECT_TRUE(d.OpenMRURadio->isChecked());
+       d.ShowDlgRadio->click();
+     },
+     [](OptionsTest& t, TMainForm&) { EXPECT_EQ(t.S().GetInt("Startup"), 1); },
+     [](TOptionsForm& d) { d.OpenMRURadio->click(); }},
+    // The same two choices the other way round.
+    {"StartupRecentFile", nullptr,
+     [](TOptionsForm& d) {
+       EXPECT_TRUE(d.ShowDlgRadio->isChecked());
+       d.OpenMRURadio->click();
+     },
+     [](OptionsTest& t, TMainForm&) { EXPECT_EQ(t.S().GetInt("Startup"), 2); },
+     [](TOptionsForm& d) { d.ShowDlgRadio->click(); }},
+    {"AutoSaveOff", nullptr,
+     [](TOptionsForm& d) {
+       // Only a box that was stored as ticked shows that unticking it is stored too.
+       EXPECT_TRUE(d.AutoSaveCheck->isChecked());
+       d.AutoSaveCheck->click();
+     },
+     [](OptionsTest& t, TMainForm&) { EXPECT_FALSE(t.S().GetBool("AutoSave")); },
+     [](TOptionsForm& d) { d.AutoSaveCheck->setChecked(true); }},
     {"AutoSaveAndUndoLimit", nullptr,
      [](TOptionsForm& d) {
        // click rather than setChecked, so that the box's click handler runs and enables the
@@ -236,6 +282,8 @@
      }},
     {"OneColorBackground", [](OptionsTest& t) { t.Dialogs.ColorAnswers.push_back(QColor(0x12, 0x34, 0x56)); },
      [](TOptionsForm& d) {
+       // The first run left the gradient chosen, so the 0 below is stored by this choice.
+       EXPECT_TRUE(d.GradientRadio->isChecked());
        d.OneColorRadio->click();
        // Emitting clicked opens the colour chooser, which takes the queued colour.
        d.OneColorPanel->clicked();
@@ -247,7 +295,8 @@
        EXPECT_EQ(t.S().GetInt("OneColorColor"), 0x563412);
        // LoadPanelBackground ran: the panel paints the new colour.
        EXPECT_EQ(f.TopPanel->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
-     }},
+     },
+     [](TOptionsForm& d) { d.GradientRadio->click(); }},
     {"PictureBackground", [](OptionsTest& t) { t.Dialogs.OpenAnswers.push_back("/pics/sky.bmp"); },
      [](TOptionsForm& d) {
        d.BitmapRadio->click();
